A read of a configuration file reports more than success or failure: how many rule elements it left out, and why a file could not be read at all. The tests barely check this. No test expects a left-out count other than zero, and the reason is not looked at, so a wrong count or a silent refusal would go unnoticed. Please have the tests pin the count for the hand-made rule lists and the damaged seed file, check that a reason is given exactly when the file's bytes could not be read, and cover the 16 MiB size limit on both sides.

HConfigFile::read returns an HConfigRead, and that struct carries two things besides ok, the settings and the chain. The member dropped counts the rule elements left out because they have no type or a type this build does not know. The member unreadable says in words why a file could not be read at all, and it is empty for a file that was read, whether it parsed or not. Both are meant for telling a user what happened to the file, so both are part of what these tests should hold still.

The helper that the tests load through, OwningMgr::loadConfig, passes on only half of that. It copies read.dropped when a caller supplies a pointer, but read.unreadable is discarded together with the local HConfigRead. A test that goes through the helper gets -1 for a folder and -1 for broken XML and has no means of telling the two apart.

The loadRules test is where the count matters most, because its rows are built around rules that are left out. It calls loadConfig without the dropped pointer and compares only the 0 result and the types and names of the chain. The comment there says that an unknown rule does not make the file unreadable, which is right, but the report that such a rule was skipped is not examined.

Take the row with the types CopyText, an empty string, " AddText" with a leading space, and MoveText. Under the present lines the test sees a result of 0 and a chain of MoveText/d, and it passes. If the reader stopped counting altogether and reported 0 left out, the same row would still pass. With an expected count in the row the test asks for 3, one for each of the first three rule elements, and a reader that reports 0 fails at once.

I put the count into the existing table as a third column instead of writing a second test for it. The rows already describe the interesting inputs, and a separate table would have to repeat the same markup. It also forces a decision for the rows where nothing is left out, which are just as informative: a comment between two rules, a Rule element in another case, a CDATA section, a nested rules element and a second rules element must all count as 0, since none of them is a rule element directly under the first rules element.

One case is missing from the table: a rules element in which no rule can be used. I add a row with a CopyText rule followed by a bare rule element without any type. The expected chain is empty and the expected count is 2. That separates it from the row without a rules element, where the chain is empty as well but the count is 0. The chain alone cannot show this difference, and it is the one a user would care about.

In the test body the variable that receives the count starts at -1. Were it 0, a load that never assigned it would satisfy the rows that expect 0. The comparison comes after the one of the chain, so a wrong chain is still reported first, with its types and names, which is the more helpful message of the two.

For the reason, loadConfig gets a further optional pointer after dropped, filled in the same way and before the check of read.ok, because a failed read is the very case in which the text is wanted. A default of nullptr keeps the calls that pass only a file name, or a file name and a count, working as they are. Having the helper return the whole HConfigRead would be the alternative, but its chain is move-only and is released into the manager, so I prefer the small out parameter that the helper already uses for the count.

In badInputChangesNothing the expected answer follows from the data that is already there. With exists false there is no file, and the content "folder" asks for a directory; in both situations there are no bytes to read, so a reason must be given. In the remaining rows the file is an ordinary small one that is read and then refused for its content, so the reason must be empty. I derive this from the two columns instead of adding a third, because a column would only repeat them in each row.

The check compares emptiness and not wording. The text is meant for people, it may come from the system's error text, and a test that fixed it would break on a harmless rephrasing. QVERIFY2 prints the reason when the check fails, so an unexpected one can be read in the test output. For a row with broken XML, the present lines accept -1 with any reason whatever; the new lines accept -1 only with an empty one.

The second cause that HConfigRead names is a file larger than HFileSystem::kSmallFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The declaration of readSmallFile says "at most maxBytes", so a file of exactly that size is still good and one of 16777217 bytes is not. A boundary like this is easily shifted by one when a comparison is rewritten, so I want both sides in one test.

The file for it is a small valid document padded with spaces after the root element, where XML allows white space. The padding therefore changes nothing but the size, and the accepted file must give the TopPath "new" and the rule AddText/a with an empty reason. One further space then makes the file too large, and the load must return -1 with a reason. Before that second load I set topPath to "kept", so settings taken from the refused file would show, and the chain must still hold a single rule and not two.

The test takes the limit from the constant and does not repeat the number, so raising the limit later does not break it. For that I include engine/system/hfilesystem.h directly; hrenameinfo.h brings it in as well, but a test that names HFileSystem should not lean on that. The cost is a file of 16 MiB in the temporary tree and one parse of mostly white space, which is probably small beside the thousands of files in mutatedFilesAreHandled.

Finally, the first part of mutatedFilesAreHandled loads the undamaged seed and expects 7 rules out of eight, the last being written addtext. I let it ask for the count too and expect 1. That ties the two numbers together on a file that contains a rule of each of the seven types in allTypes, and it shows that the eighth rule is missing because it was left out and reported, not because the read stopped early.

@@ -23,6 +23,7 @@
 #include "engine/chain/hconfigfile.h"
 #include "engine/chain/hrulekind.h"
 #include "engine/record/hrenameinfo.h"
+#include "engine/system/hfilesystem.h"
 #include "rules/haddtextrule.h"
 #include "rules/haddtimerule.h"
 #include "rules/hchangecaserule.h"
@@ -48,15 +49,17 @@
     ~OwningMgr() { qDeleteAll(ruleChain); }
 
     // Returns 0, or -1 when the file could not be read; in that case neither the settings nor the
-    // chain has been touched. A caller that passes `dropped` gets the number from the read in both
-    // cases.
-    int loadConfig(const QString &fileName, int *dropped = nullptr)
+    // chain has been touched. A caller that passes `dropped` or `unreadable` gets the number or the
+    // reason from the read in both cases.
+    int loadConfig(const QString &fileName, int *dropped = nullptr, QString *unreadable = nullptr)
     {
         // The current settings go in as the starting point, so an element missing from the file
         // comes back with the value held now instead of a default.
         HConfigRead read = HConfigFile::read(fileName, renamePath);
         if (dropped)
             *dropped = read.dropped;
+        if (unreadable)
+            *unreadable = read.unreadable;
         if (!read.ok)
             return -1;
         renamePath = read.settings;
@@ -331,6 +334,7 @@
     void missingElementsKeepValues();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void fileSizeLimit();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void mutatedFilesAreHandled();
@@ -789,6 +793,8 @@
 {
     QTest::addColumn<QString>("cfgBody");
     QTest::addColumn<QStringList>("expected");
+    // How many rule elements the read reports as left out.
+    QTest::addColumn<int>("dropped");
 
     QString all;
     QStringList allExpected;
@@ -796,62 +802,70 @@
         all += ruleXml(type, type + QStringLiteral(" name"));
         allExpected << type + QStringLiteral("/") + type + QStringLiteral(" name");
     }
-    QTest::newRow("all seven types in order") << "<rules>" + all + "</rules>" << allExpected;
+    QTest::newRow("all seven types in order") << "<rules>" + all + "</rules>" << allExpected << 0;
     // Type keys are compared with their case. The rule that does not match is left out, the one
     // after it is still read, and the load as a whole succeeds.
     QTest::newRow("addtext in the wrong case")
         << "<rules>" + ruleXml("addtext", "a") + ruleXml("AddText", "b") + "</rules>"
-        << QStringList{"AddText/b"};
+        << QStringList{"AddText/b"} << 1;
     // A leading space is enough to make a type unknown: it is not trimmed before the lookup.
     QTest::newRow("unknown, empty or padded type")
         << "<rules>" + ruleXml("CopyText", "a") + ruleXml("", "b") + ruleXml(" AddText", "c") +
                ruleXml("MoveText", "d") + "</rules>"
-        << QStringList{"MoveText/d"};
+        << QStringList{"MoveText/d"} << 3;
     QTest::newRow("missing type")
         << "<rules><rule><RuleName>a</RuleName><AddText>x</AddText></rule>" +
                ruleXml("ReplaceText", "b") + "</rules>"
-        << QStringList{"ReplaceText/b"};
+        << QStringList{"ReplaceText/b"} << 1;
+    // The chain is as empty as without a rules element; only the count tells the two apart.
+    QTest::newRow("no rule that can be used")
+        << "<rules>" + ruleXml("CopyText", "a") + "<rule/></rules>" << QStringList{} << 2;
     QTest::newRow("comment between two rules")
         << "<rules>" + ruleXml("AddText", "a") + "<!-- <rule> -->" + ruleXml("RemoveText", "b") +
                "</rules>"
-        << QStringList{"AddText/a", "RemoveText/b"};
+        << QStringList{"AddText/a", "RemoveText/b"} << 0;
     // None of these is a rule element directly under rules: <Rule> differs in case, the <rule/> in
-    // the CDATA section is only text, and the nested rules element is not searched.
+    // the CDATA section is only text, and the nested rules element is not searched. So none of
+    // them counts as left out either.
     QTest::newRow("other nodes between rules")
         << "<rules>text<Rule><RuleType>AddText</RuleType></Rule><?rule x?><![CDATA[<rule/>]]>" +
                ruleXml("AddTime", "a") + "<rules>" + ruleXml("AddText", "nested") +
                "</rules></rules>"
-        << QStringList{"AddTime/a"};
+        << QStringList{"AddTime/a"} << 0;
     // The type decides which class is created, so it has to be found first even when the name
     // stands before it.
     QTest::newRow("type after the name")
         << "<rules><rule><RuleName>n</RuleName><RuleType>MoveText</RuleType></rule></rules>"
-        << QStringList{"MoveText/n"};
+        << QStringList{"MoveText/n"} << 0;
     // Without a RuleName element the rule keeps the name it was created with.
     QTest::newRow("only the type: constructor name")
         << "<rules><rule><RuleType>AddNumber</RuleType></rule></rules>"
-        << QStringList{"AddNumber/添加数字"};
+        << QStringList{"AddNumber/添加数字"} << 0;
     // A second rules element is ignored, not appended.
     QTest::newRow("only the first rules element")
         << "<rules>" + ruleXml("AddText", "a") + "</rules><rules>" + ruleXml("AddText", "b") +
                "</rules>"
-        << QStringList{"AddText/a"};
-    QTest::newRow("rule outside rules") << ruleXml("AddText", "a") << QStringList{};
-    QTest::newRow("no rules element") << "<path/>" << QStringList{};
+        << QStringList{"AddText/a"} << 0;
+    QTest::newRow("rule outside rules") << ruleXml("AddText", "a") << QStringList{} << 0;
+    QTest::newRow("no rules element") << "<path/>" << QStringList{} << 0;
 }
 
 void TestConfig::loadRules()
 {
     QFETCH(QString, cfgBody);
     QFETCH(QStringList, expected);
+    QFETCH(int, dropped);
 
     TestTree tree;
     QVERIFY(tree.file(cfgName, document(cfgBody).toUtf8()));
     OwningMgr mgr;
+    // Starts at -1 so that an expected 0 must have been set by the load.
+    int reported = -1;
     // 0 in every row, even where some or all of the rules were left out: an unknown rule does not
     // make the file unreadable.
-    QCOMPARE(mgr.loadConfig(tree.path(cfgName)), 0);
+    QCOMPARE(mgr.loadConfig(tree.path(cfgName), &reported), 0);
     QCOMPARE(typesAndNames(mgr.ruleChain), expected);
+    QCOMPARE(reported, dropped);
 }
 
 void TestConfig::missingElementsKeepValues_data()
@@ -993,7 +1007,12 @@
 
     // Defaults and an empty chain stay defaults and empty.
     OwningMgr fresh;
-    QCOMPARE(fresh.loadConfig(tree.path(cfgName)), -1);
+    QString unreadable;
+    QCOMPARE(fresh.loadConfig(tree.path(cfgName), nullptr, &unreadable), -1);
+    // A reason is given only where there were no bytes to read, for the missing file and the
+    // folder. Every other row is read and then refused for its content. The wording is left open.
+    const bool wasRead = exists && content != "folder";
+    QVERIFY2(unreadable.isEmpty() == wasRead, qPrintable(unreadable));
     comparePath(fresh.renamePath, HSearchSettings());
     QVERIFY(fresh.ruleChain.isEmpty());
 
@@ -1008,6 +1027,38 @@
     setPath(expected, "old", 1, "f", true, 3);
     comparePath(mgr.renamePath, expected);
     QCOMPARE(typesAndNames(mgr.ruleChain), QStringList{"MoveText/移动文件名中的文字"});
+}
+
+void TestConfig::fileSizeLimit()
+{
+    TestTree tree;
+    const QString path = tree.path(cfgName);
+    // Spaces after the root element are allowed in XML, so they change the size of the file and
+    // nothing of what it says.
+    QByteArray content = document("<path><TopPath>new</TopPath></path><rules>" +
+                                  ruleXml("AddText", "a") + "</rules>")
+                             .toUtf8()
+                             .leftJustified(qsizetype(HFileSystem::kSmallFileBytes), ' ');
+    QCOMPARE(qint64(content.size()), HFileSystem::kSmallFileBytes);
+
+    // A file of exactly the largest size is still read.
+    QVERIFY(tree.file(cfgName, content));
+    OwningMgr mgr;
+    QString unreadable;
+    QCOMPARE(mgr.loadConfig(path, nullptr, &unreadable), 0);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    QCOMPARE(mgr.renamePath.topPath, QStringLiteral("new"));
+    QCOMPARE(typesAndNames(mgr.ruleChain), QStringList{"AddText/a"});
+
+    // One byte more is refused, and the read says why.
+    content.append(' ');
+    QVERIFY(tree.file(cfgName, content));
+    // Differs from the path in the file, so settings taken from the refused file would show.
+    mgr.renamePath.topPath = QStringLiteral("kept");
+    QCOMPARE(mgr.loadConfig(path, nullptr, &unreadable), -1);
+    QVERIFY(!unreadable.isEmpty());
+    QCOMPARE(mgr.renamePath.topPath, QStringLiteral("kept"));
+    QCOMPARE(typesAndNames(mgr.ruleChain), QStringList{"AddText/a"});
 }
 
 namespace {
@@ -1136,10 +1187,12 @@
         // A first check that a file which is not there gives -1 and not an empty configuration.
         QCOMPARE(mgr.loadConfig(tree.path("none")), -1);
         QVERIFY(tree.file("mutated.cfg", seed));
-        QCOMPARE(mgr.loadConfig(mutated), 0);
+        int dropped = -1;
+        QCOMPARE(mgr.loadConfig(mutated, &dropped), 0);
         // The seed has eight rules, but the type of the last is written addtext and is left out.
         // If the seed itself did not load, the loop below would prove little.
         QCOMPARE(mgr.ruleChain.size(), 7);
+        QCOMPARE(dropped, 1);
     }
 
     // Fixed, so a failing case number stands for the same file on the next run.
